The probe can put an image on the clipboard only with its PNG and TIFF bytes both supplied up front. Let end-to-end tests offer the TIFF as a promise with a `promiseimage PATH` command, and ask with `made` how often promised bytes were requested, so lazy delivery can be checked.

The `setimage` branch loads a PNG file, encodes a TIFF into `tiff` and hands both to the `setItems` overload that takes finished items. `QtPasteboard` also has an overload taking `PromisedItem` values, whose `make` function is meant to run only when a program asks for that type. Through `setimage` the probe never reaches that overload, so a test driving it cannot tell whether other clients see a promised type listed, get its bytes, or cause it to be made too early.

I let `promiseimage` share the `setimage` branch, because loading the file, the "error" reply for an unreadable image and the "ok N" reply should be the same for both. Only the final write differs: the PNG goes in as an ordinary item and the TIFF as a promise. The probe still encodes the TIFF up front, and `make` returns those stored bytes. Deferring the encoding would be closer to real use, but what a test needs to observe is when `make` is called, and a counter shows that directly. Printing a line from inside `make` would be worse, since it would break the rule of one answer per command.

With a valid `/tmp/a.png`, `setimage /tmp/a.png` supplies both byte arrays today and will keep doing so. `promiseimage /tmp/a.png` does not match the `setimage` condition now; afterwards it answers "ok N", and `made` should answer "made 0" until something asks for the TIFF. Once another client requests `image/tiff`, `made` should report at least 1.

The counter covers the life of the process and is not reset by a new promise, so a test that makes several promises should compare values before and after. A plain `int` is enough, because `make` runs on the main thread, where the commands are handled too. A test should probably expect an increase rather than an exact number after repeated requests, since `QtPasteboard` may keep bytes it has already made. It should also pin down that merely listing the offered types leaves the count alone.

@@ -5,6 +5,8 @@
 //   count              -> "count N"
 //   settext TEXT       -> "ok N"            (N: change count afterwards)
 //   setimage PATH      -> "ok N" | "error"  (PNG file, offered as PNG and TIFF)
+//   promiseimage PATH  -> "ok N" | "error"  (the same, but the TIFF is only promised)
+//   made               -> "made N"          (N: times promised bytes were asked for so far)
 //   clear              -> "ok N"
 //   text               -> "text TEXT" | "none"
 //   png PATH | tiff PATH -> "ok" | "none"   (writes what the clipboard holds to PATH)
@@ -20,6 +22,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often the pasteboard has called for the bytes of a promised type.
+int promisesMade = 0;
 
 void reply(const QString& line)
 {
@@ -37,7 +42,7 @@
     } else if (command == QLatin1String("settext")) {
         pasteboard.setText(argument);
         reply(QStringLiteral("ok %1").arg(pasteboard.changeCount()));
-    } else if (command == QLatin1String("setimage")) {
+    } else if (command == QLatin1String("setimage") || command == QLatin1String("promiseimage")) {
         QFile file(argument);
         const QImage image = file.open(QIODevice::ReadOnly) ? QImage::fromData(file.readAll(), "PNG") : QImage();
         if (image.isNull()) {
@@ -49,8 +54,18 @@
         QBuffer buffer(&tiff);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "TIFF");
-        pasteboard.setItems({{Pasteboard::pngType, file.readAll()}, {Pasteboard::tiffType, tiff}});
+        if (command == QLatin1String("promiseimage")) {
+            const Pasteboard::PromisedItem promised{Pasteboard::tiffType, [tiff] {
+                ++promisesMade;
+                return tiff;
+            }};
+            pasteboard.setItems({{Pasteboard::pngType, file.readAll()}}, {promised});
+        } else {
+            pasteboard.setItems({{Pasteboard::pngType, file.readAll()}, {Pasteboard::tiffType, tiff}});
+        }
         reply(QStringLiteral("ok %1").arg(pasteboard.changeCount()));
+    } else if (command == QLatin1String("made")) {
+        reply(QStringLiteral("made %1").arg(promisesMade));
     } else if (command == QLatin1String("clear")) {
         pasteboard.clearContents();
         reply(QStringLiteral("ok %1").arg(pasteboard.changeCount()));
